The command line accepts an option's value only as the next argument, so `--width=800` is refused as an unknown option. In scripts, an unquoted empty variable after `--log` makes the host take the following option as the log file. Please accept `--name=value` for the options that take a value, refuse an empty one, say so when a flag is given a value, and mention the form in the help.

The loop in `main` copies the whole argument into `a` and compares that string with the option names. An argument such as `--width=800` therefore equals none of them, and the list of options that take a value ends in "unknown option --width=800". The value itself comes from `argv[++i]`, whatever that argument looks like. If a script passes `--log $LOG --headless` with `LOG` empty and unquoted, the shell drops the empty word, `v` becomes `--headless`, and that flag is lost without a message.

I could refuse a separate value that starts with a dash, but that would reject file names the host accepts today, and it would still leave the usual attached spelling unsupported. Splitting the argument at the top of the loop is the smaller step. `a` is shortened to the name and `attached` points at the text after the equals sign inside `argv[i]`, so every later comparison and parse of `v` works unchanged. An attached value must not advance `i`, because the next argument is then an option of its own.

With `--width=800 --headless`, the present code stops at the first argument. With the split, `a` is `--width`, `v` is `800`, and the next turn of the loop reads `--headless`. With `--log=$LOG --headless` and an empty `LOG`, the argument is `--log=`, so `v` is an empty string and the host answers "--log needs a value" instead of swallowing the next option. The separate form keeps its behaviour: `--width 800` still takes the following argument, and a missing or empty one still gives the same message.

The split is made at the first equals sign, so `--log=a=b.txt` names the file `a=b.txt`. It applies to arguments that begin with two dashes, which leaves `-h=1` an unknown option as before. Flags need a check of their own: once the name is cut, `--headless=0` would match `--headless` and switch on what the user probably meant to switch off. I refuse an attached value on `--help`, `--headless`, `--tv-controller` and `--bomb-mode` with "takes no value". These spellings already fail today as unknown options, so the message changes but not the refusal. For a name that really is unknown, I print `argv[i]` rather than the shortened `a`, so `--foo=3` is still reported in full.

The help text gains a line on the new form directly under the usage line, since it holds for every option that takes a value. A test should pin down that both spellings of a width give the same window size, that `--log=` is refused even when another argument follows, that a value containing an equals sign arrives whole, and that `--headless=0` returns 2.

@@ -29,6 +29,7 @@
 // its text here and its branch in main.
 constexpr const char* kUsage =
     "usage: tankbattle [options]\n"
+    "  An option's value may also be attached with '=': --width=W is the same as --width W.\n"
     "  --width W --height H   window size (default 1136 x 640)\n"
     "  --headless             no window, no audio device\n"
     "  --frames N             headless: frames to run (default 120)\n"
@@ -123,6 +124,18 @@
     bool framesGiven = false, bombMode = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" is cut at the first '=', so the value may hold more of them. From here on
+        // a is the bare name, and attached is null when the argument carries no value.
+        const char* attached = nullptr;
+        size_t eq = a.find('=');
+        if (a.starts_with("--") && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Refused rather than ignored: "--headless=0" must not turn the flag on. A new flag without
+        // a value must be listed here as well.
+        if (attached && (a == "--help" || a == "--headless" || a == "--tv-controller" || a == "--bomb-mode"))
+            return usageError(a + " takes no value");
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -145,11 +158,13 @@
         if (a != "--width" && a != "--height" && a != "--frames" && a != "--screenshot" && a != "--writable" &&
             a != "--data" && a != "--font" && a != "--input" && a != "--screenshot-at" && a != "--log" &&
             a != "--battle" && a != "--frame-ms" && a != "--pay-result" && a != "--pay-delay-ms")
-            return usageError("unknown option " + a);
+            return usageError("unknown option " + std::string(argv[i]));
+        // An attached value leaves the next argument alone; otherwise that argument is the value.
+        const char* v = attached;
+        if (!v && i + 1 < argc) v = argv[++i];
         // An empty value is refused like a missing one, so further down an empty string in o can
         // stand for an option that wasn't given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(a + " needs a value");
-        const char* v = argv[++i];
+        if (!v || v[0] == '\0') return usageError(a + " needs a value");
         // The name is compared first, so parseInt writes into the field of the matching option and
         // leaves the others at their defaults.
         if (a == "--width" && !parseInt(v, 1, 16384, o.width)) return usageError("bad width " + std::string(v));
